Showing the mirror pop-over mixes two jobs in one function. It wires up the pop-over's content, close action and behaviour, and it also keeps the pane's own members and places the pop-over on screen. The same pop-over goes by two names there, which makes its lifetime hard to follow. Please separate preparing the pop-over from keeping and showing it, with the same result for callers.

At present showMirrorPopover makes a new appkit::Popover in m_mirrorPopover and straight away takes a raw pointer to it in the local variable popover. The close action of the NRMirrorPopupViewController captures that local, while the calls to setContentView, setBehavior and showRelativeToRect go through the member. Both names mean the same object, but a reader has to check that nothing reassigns m_mirrorPopover between them. The pane's own concerns, namely the reused m_mirrorSharing, the two members and the placement, are interleaved with the wiring of the content.

I move the wiring into a file-local function, fillMirrorPopover. It takes the pop-over by reference, makes the controller, sets the controller's view as the content, sets the Transient behaviour and returns the controller. showMirrorPopover still closes a pop-over that is shown and makes the sharing object when there is none, then makes the new pop-over, stores the returned controller in m_mirrorPopup and shows the result. A shorter route is to drop the local and let the close action capture this and call m_mirrorPopover->close(). I decide against it because that changes what the action is bound to: if something still held an earlier controller, its action would close whichever pop-over is current. Binding the action to one particular pop-over keeps today's meaning. A private member function would need a declaration in the class, and this wiring needs nothing from the pane beyond its arguments.

The lifetime condition stays as it is: the close action is valid only while its pop-over exists. The pane owns both objects, so I state the condition in the comment on the new function. The action captures a pointer by value, so it does not depend on the function's parameter after the return. One detail of the order moves. The previous controller is now released after the new view and behaviour are set, instead of just before. The new controller is constructed before that release in both versions, and the pop-over being filled is new, so I expect this to make no difference.

Take a first showing with m_mirrorSharing null and an empty helpUrl. Under the present lines a sharing object is made, then a pop-over P and a controller C whose action closes P. P gets C's view and Transient, and is shown at MaxY of rect. Under the new lines the sharing object, P and C are made in the same order, P has the same content and behaviour, and the same showRelativeToRect call follows. On a second showing the sharing object is kept, a new pop-over P2 and controller C2 replace the first pair, and C2's action closes P2 in both versions.

A test can pin this down through the accessors mirrorPopover() and mirrorPopupViewController(). After a showing from an anchor in a window, the pop-over's contentView() should be the controller's view and its behavior() should be Transient. After a second showing, the content should be the view of the new controller. Callers reach all this through the unchanged showMirrorPopover signature, so nothing outside this function has to follow.

@@ -45,6 +45,21 @@
 {
     static std::unique_ptr<webkit::WebEngine> engine;
     return engine;
+}
+
+// Makes the controller of the mirror pop-over's content and puts its view into `popover`, which is
+// filled here but not shown. The controller's close action closes this very pop-over, so the
+// pop-over must exist for as long as that action can be used.
+std::shared_ptr<preview::NRMirrorPopupViewController> fillMirrorPopover(appkit::Popover& popover,
+                                                                        std::function<std::optional<std::string>()> mirrorAddress,
+                                                                        const std::shared_ptr<preview::NRMirrorSharing>& sharing,
+                                                                        const std::string& helpUrl)
+{
+    auto popup = std::make_shared<preview::NRMirrorPopupViewController>(std::move(mirrorAddress), sharing,
+                                                                        [shown = &popover] { shown->close(); }, helpUrl);
+    popover.setContentView(popup->view());
+    popover.setBehavior(appkit::PopoverBehavior::Transient);
+    return popup;
 }
 
 } // namespace
@@ -143,13 +158,10 @@
     // sharing object.
     if (!m_mirrorSharing)
         m_mirrorSharing = std::make_shared<preview::NRDesktopSharing>();
-    // A fresh controller each time: the address and the help page are read as the pop-over opens.
+    // A fresh pop-over and controller each time: the address and the help page are read as the
+    // pop-over opens.
     m_mirrorPopover = std::make_unique<appkit::Popover>();
-    appkit::Popover* popover = m_mirrorPopover.get();
-    m_mirrorPopup = std::make_shared<preview::NRMirrorPopupViewController>(std::move(mirrorAddress), m_mirrorSharing,
-                                                                           [popover] { popover->close(); }, helpUrl);
-    m_mirrorPopover->setContentView(m_mirrorPopup->view());
-    m_mirrorPopover->setBehavior(appkit::PopoverBehavior::Transient);
+    m_mirrorPopup = fillMirrorPopover(*m_mirrorPopover, std::move(mirrorAddress), m_mirrorSharing, helpUrl);
     m_mirrorPopover->showRelativeToRect(rect, anchor, appkit::RectEdge::MaxY);
 }
 
